The news ticker can stop for good. If the newest text passes the left-hand limit before its right end has cleared the start point, it is taken away and no further news appears. A long text under an enlarged parent is enough to cause this. The newest text should stay until it has cleared the start point, so that the next one still follows.

Two tests in Move decide what happens to a text, and they use different units. The test that asks for the next text compares the item's local x plus its preferred width with the template's local x. The test that lets an item go compares its world x with the negated width minus the trail. As long as the parent has scale 1 and the start point lies to the right of world x 0, the newest item passes the first test before it falls below the limit. Nothing enforces that order, though. When it is reversed, the item goes while spawnState is still kWaiting. The opening comment says that nothing counts spawnState down, so no later Update has a reason to spawn.

Take a parent at world x 1500 with an x scale of 3, a template at local x 0, and a text with a preferred width of 1000 and 30 characters. With kTrailPerCharacter at 10, the limit is -1300. At local x -934 the world x is -1302, which is below the limit, while the right end is at local 66 and has not passed 0. The present lines leave spawnState alone and do not return true, so the only item that could have requested a successor is given up. With the new lines Move returns true at that point. The text goes on until its local x is below -1000, where spawnState becomes kSpawnNow. Its world x is then below -1500, so it may go in the same call, and the next Update spawns.

I considered setting kSpawnNow whenever the newest item goes. That would also restart the ticker, but with a start point already beyond the limit each text would go on its first step, and the ticker would make and destroy a clone every frame. Holding the newest item back keeps the spacing that the first test defines. Converting the width to world units would move the limit for every scaled parent, which is a wider change than this problem needs.

The hold has to depend on spawnState and not on newest alone. If the tables have no row to offer, the failed draw leaves spawnState negative, and the last text must still be able to leave. Testing for a non-negative spawnState after the clearing test covers this. Older items skip the block and meet the same limit as before. With scale 1, a parent at world x 400, a template at local x 0, a width of 150 and 20 characters, the successor is still requested once world x is below 250, and the limit is still -350.

A test should use a scaled parent and a wide text, and check that the item survives past the limit, that spawnState turns negative once the right end clears the start point, and that another item follows. A second case should empty the news rows after a spawn and check that the last text still goes. The opening comment describes the handshake, so it should state the new rule too.

@@ -3,7 +3,8 @@
  * NextNews, clones the template and appends an item, so the last item is always the newest. Move
  * shifts one item and, when the newest has cleared the start point, sets spawnState so that the
  * next Update spawns again. The sign of spawnState is the whole handshake between the two: nothing
- * counts it down.
+ * counts it down. Only the newest item can ask for the next text, so Move never lets it go while
+ * spawnState is still waiting; otherwise the list would run empty and no text would follow.
  */
 #include "Managed/Game/Controls/NewsTicker.h"
 
@@ -75,11 +76,22 @@
 {
     item->transform->Translate(-step, 0.0f, 0.0f, OrvexEngine::Space::World);
     const float width = item->text->get_preferredWidth();
-    // The next text starts once this one's right end has passed the start point.
-    if (newest && item->transform->get_localPosition().x + width < textTemplate->get_transform()->get_localPosition().x)
-        spawnState = kSpawnNow;
+    if (newest)
+    {
+        // The next text starts once this one's right end has passed the start point.
+        const float start = textTemplate->get_transform()->get_localPosition().x;
+        if (item->transform->get_localPosition().x + width < start)
+            spawnState = kSpawnNow;
+        // The start point is compared in local units and the limit below in world units, so under
+        // a scaled or shifted parent a text can reach the limit first. It stays until it has asked
+        // for its successor. When a draw found no row, spawnState is still negative and the last
+        // text may go.
+        if (spawnState >= 0.0f)
+            return true;
+    }
     // The trail counts the row's own text without the prefix, while the width covers the whole
-    // line. A width of 150 and 20 characters keep the text until its world x falls below -350.
+    // line. With a width of 150 and 20 characters, a text that need not wait for its successor
+    // goes once its world x falls below -350.
     const int32_t characters = item->record->text != nullptr ? item->record->text->get_Length() : 0;
     if (item->transform->get_position().x >= -width - kTrailPerCharacter * float(characters))
         return true;
